The activation test only tries font configurations that name their folders directly in the main fontconfig file. Distributions usually keep such settings in further files that the main one includes, so the sheet's wording is never checked for that layout. Please cover it. The user's font folder should count as read when it is named in an included file or in a numbered file of an included directory, also with a user's file in the way. It should not count when the included file is missing, or when the directory's file has no number.

Each row of this test supplies a list called `dirs`, and `WriteConfiguration` turns it into one file, `private-fonts.conf`, in the test home. That path is fixed inside the function, so a run has exactly one configuration file of the test's making. A row can put any element it likes into the list, but an include element would have nothing to point at. The wording is therefore tested only for folders that stand in the main file itself.

That is a real gap, because the common layout is different. A distribution's main fontconfig file usually includes a directory of small files, and a setting that adds or leaves out a font folder often lives there. The sheet has to tell the user whether the fonts will appear, so its answer should follow what fontconfig ends up reading, not what the top file says on its face. The program probably asks fontconfig itself for its folders, in which case the new rows pass as they stand. A version that only looked at the main file would fail the ones that expect the folder to be read.

The smallest way to get there is to give `WriteConfiguration` the file's name as a first parameter. The main file keeps its name, `private-fonts.conf`, and the same function can write the files to be included with the same skeleton. Since the new names contain a folder, the function also has to make the parent folder first. If that fails it returns an empty path, as it already does when the file cannot be opened, so the caller's check on an empty result covers both failures.

I considered a separate data column for the content of an included file. Each existing row would then need a value for it, and most of those values would be empty. The test already has a better pattern: it makes `font-link` in the home on each run, whether or not the row uses it. I do the same with two prepared files, `conf.d/10-user-folder.conf` and `conf.unnumbered/user-folder.conf`, both naming the user's font folder with the xdg prefix. A row then picks one through an ordinary include element in `dirs`, and the existing replacement of `HOME` turns it into a real path.

Take a home of `/tmp/home` and the element `<include>HOME/conf.d</include>`. The replacement already gives `<include>/tmp/home/conf.d</include>`, but under the present code the test writes nothing at that path, so the row could not say anything useful. With the prepared files, fontconfig finds `10-user-folder.conf` there and reads the user's folder, and the row expects `read` to be true. With `<include>HOME/conf.unnumbered</include>` the content is identical, but fontconfig takes from an included directory only the files whose names start with a digit and end in `.conf`. It skips `user-folder.conf`, so the row expects false.

That second case is the most useful negative one, because a search for the folder's name in the files would get it wrong. The other negative row includes `HOME/missing.conf` with `ignore_missing` set to yes, so that fontconfig passes over the absent file quietly instead of reporting an error. Each of the new rows also names `/usr/share/fonts` directly, which keeps the main file realistic and makes the included part the only thing that differs from the row with no user folder.

For the positive side I want the file included by its own path, the directory included as a whole, and the directory again with a user's file in the way. The last one matters because the explanation then takes its other form, which also has to say whether the remaining fonts appear. The expectations need no new checks, since `read` and `usersOwn` already describe what each row should give.

Some comments have to follow. The opening description, the note on the `dirs` column and the one above the replacements speak only of dir elements or folders, and a row may now hold include elements too. The prepared files are written again on each run and sit in the test home beside the main file. They cannot affect the older rows, because fontconfig reads them only where a row includes them.

@@ -2,7 +2,8 @@
  * Checks that the activation sheet's wording matches whether fontconfig reads the folder the fonts
  * are linked into. Fontconfig reads its configuration once per process, so main decides the role:
  * with the child-mode variable set, it runs the program once and prints three lines. For each row,
- * the parent writes a configuration from the row's dir elements and runs its own executable with
+ * the parent writes a configuration from the row's dir and include elements, next to the small
+ * configurations that an include element can name, and runs its own executable with
  * that configuration and the child-mode variable. It then reads the child's lines: the message,
  * the flattened explanation and the activation flag. A separate fc-list run with the same
  * configuration gives the families fontconfig actually sees, which are compared with the row's
@@ -48,10 +49,13 @@
     return 0;
 }
 
-// A configuration like the test environment's, reading the font folders given.
-QString WriteConfiguration(const QStringList& dirs) {
+// A configuration like the test environment's, holding the dir and include elements given. The
+// name is relative to the test home and may contain a folder, which is made when it is missing.
+QString WriteConfiguration(const QString& name, const QStringList& dirs) {
     // The file lives in the test home and is rewritten from scratch for each row.
-    const QString path = TestEnvironment::Home() + QStringLiteral("/private-fonts.conf");
+    const QString path = TestEnvironment::Home() + QLatin1Char('/') + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -105,7 +109,8 @@
     }
 
     void theConfirmationFollowsWhatFontconfigReads_data() {
-        QTest::addColumn<QStringList>("dirs"); // HOME and LINKS stand for the test's folders
+        // The dir and include elements; HOME and LINKS stand for the test's folders.
+        QTest::addColumn<QStringList>("dirs");
         QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("usersOwn"); // a file of the user's in the way of Dorvessa
         // A dir element with the xdg prefix, resolving to the user's font folder.
@@ -122,6 +127,27 @@
             << QStringList(systemOnly + QStringList{"<dir>LINKS-other</dir>"}) << false << false;
         QTest::newRow("the user font folder, a file in the way") << userFolder << true << true;
         QTest::newRow("no user folder, a file in the way") << systemOnly << false << true;
+        // Distributions keep much of their configuration in files that the main one includes. The
+        // test writes the files named here, except the missing one.
+        const QStringList includedFile =
+            systemOnly + QStringList{"<include>HOME/conf.d/10-user-folder.conf</include>"};
+        const QStringList includedDirectory =
+            systemOnly + QStringList{"<include>HOME/conf.d</include>"};
+        QTest::newRow("the user font folder in an included file") << includedFile << true << false;
+        QTest::newRow("the user font folder in an included directory")
+            << includedDirectory << true << false;
+        QTest::newRow("the user font folder in an included directory, a file in the way")
+            << includedDirectory << true << true;
+        QTest::newRow("an included file that is missing")
+            << QStringList(systemOnly +
+                           QStringList{
+                               "<include ignore_missing=\"yes\">HOME/missing.conf</include>"})
+            << false << false;
+        // From an included directory fontconfig takes only the files whose names start with a
+        // digit and end in .conf.
+        QTest::newRow("an included directory whose file has no number")
+            << QStringList(systemOnly + QStringList{"<include>HOME/conf.unnumbered</include>"})
+            << false << false;
     }
 
     void theConfirmationFollowsWhatFontconfigReads() {
@@ -142,10 +168,17 @@
         // existing file.
         QFile::remove(fontLink);
         QVERIFY(QFile::link(TestEnvironment::FontsHome(), fontLink));
-        // The placeholders in the row's dir elements become the real folders for this run.
+        // The files that a row can include; both name the user's font folder.
+        const QStringList userFolder{QStringLiteral("<dir prefix=\"xdg\">fonts</dir>")};
+        QVERIFY(!WriteConfiguration(QStringLiteral("conf.d/10-user-folder.conf"), userFolder)
+                     .isEmpty());
+        QVERIFY(!WriteConfiguration(QStringLiteral("conf.unnumbered/user-folder.conf"), userFolder)
+                     .isEmpty());
+        // The placeholders in the row's elements become the real folders for this run.
         dirs.replaceInStrings(QStringLiteral("LINKS"), LinkFolder());
         dirs.replaceInStrings(QStringLiteral("HOME"), TestEnvironment::Home());
-        const QString configuration = WriteConfiguration(dirs);
+        const QString configuration =
+            WriteConfiguration(QStringLiteral("private-fonts.conf"), dirs);
         QVERIFY(!configuration.isEmpty());
 
         QProcess child;
